The benchmark times full scans and single-record look-ups, but never the read in between: position on a key, then read a limited run of records in key order, as a browse page or a report section does. Neither existing figure shows what that costs in the driver.

Add a `range` row with driver, engine and SQLite figures for the same ranges by code, each checked to end on the right record. It should be selectable in `XB_BENCH_ROWS` and run by default. `XB_BENCH_RANGES` (default 10000) sets the number of ranges and `XB_BENCH_SPAN` (default 100) their length.

The rows that can be asked for today are the ones in the default list of `Wanted`: file, key, lookup, put, build and pack. On the reading side, that gives two scans and the row labelled "SETKEYKEY+NEXT look-ups". A scan positions once and then steps through everything, so its time is almost purely stepping. A look-up positions for every record it wants, so positioning weighs heavily in it. No row mixes the two.

The mixed pattern is what a program does when it shows a page of a browse or prints one section of a report: it sets the key once and then reads perhaps a hundred records. The cost cannot simply be interpolated from the two extremes. The first NEXT after a positioning may do work that later NEXTs do not, and a short run crosses index pages differently from a full walk. I want this measured on all three systems, because the table is built around comparing them.

I use the code key for the ranges. Codes are unique, so every range has exactly one correct first record, one correct last record and one correct length. The name and city key would be closer to a real browse, but it allows duplicates. Within a group of equal keys, SQLite and an NDX file need not agree on which record comes last, and the check at the end of a range would then have to tolerate ties. I would also have to build the two-part key by hand on the engine side.

The expected answer can be computed without asking any of the three systems. `Data::Code` formats `Mix(i)` as eight hex digits, so the order of the texts is the order of the numbers. I sort the record numbers by `Mix`, pick a random place in that order, and take the code there as the start and the code at the end of the run as the finish. `Mix` is described as a bijection, so distinct records never tie in this sort.

The end of the file needs a decision. With 1000000 records and a span of 100, a start at place 999950 in the sorted order has only 50 records left. `std::min(s.span, s.records - at)` gives 50, and the last code is that of place 999999. A start at place 500 gives 100 records and ends at place 599. Each range therefore carries its own length, and every system reads exactly that many records.

The alternative is to let each system run into the end and stop there. I prefer not to, because a loop that stops on any non-zero result cannot tell the end of the file from a real failure. Once the length is known in advance, every failing NEXT is an error and can go straight to `Fail`. It also avoids depending on what the record buffer holds after a NEXT that found nothing, which I would otherwise have to check before comparing the last code.

On the driver side, each range puts the start code into the record, issues one SETKEYKEY on `bycode`, and then issues NEXT as many times as the range has records. The code left in the buffer must equal the expected last code. Because the number of steps is fixed and the codes ascend, a skipped or repeated entry along the way moves the end of the range and is caught by that single comparison. The check costs eight bytes of `memcmp` per range, so it can stay inside the timed part without distorting the ratio.

The engine side does what a program written directly on the engine would do. It seeks with `kNdxSeekAtOrAfter`, goes to the record, reads every field, and then alternates `xbNdxNext` with the same read. The header says the key buffer holds the key positioned on after a seek or step, so the last code can be compared there without fetching the field again. `ReadFields` is called for each record, because the driver converts the whole record on each NEXT and the engine must not get away with less work.

For SQLite, the natural form is a prepared query with `code >= ?1`, ordered by code, and a bound LIMIT. The unique index on code serves both the condition and the order, so no sort should be needed. The LIMIT is the length of that particular range, and each step must return a row. The queries run inside one transaction, so that SQLite does not pay for a read lock per range.

All three systems must see the same ranges, and none of them should pay for preparing them. The vector is therefore built once in `main`, before `Row` starts any clock, and it holds the codes as ready-made strings. Generating the code inside the loop would put the same formatting cost into every figure and pull the ratio towards 1.

Two settings are enough. `XB_BENCH_RANGES` gives the number of ranges and is capped by the number of records, in the same way as `PutOrder` caps the PUTs. `XB_BENCH_SPAN` gives the length. A span of 0 would make `at + n - 1` point before the start, so I raise it to at least 1, just as `pairs` is kept at 1 or more. The defaults of 10000 and 100 read about a million records per run, the same volume as a full scan of the default file.

The row joins the default list, because the comment on `XB_BENCH_ROWS` promises that the default is all rows. A plain run therefore takes longer than before, and its table gains one line. Anyone who already sets the list keeps exactly the rows they named. Today `XB_BENCH_ROWS=range` matches none of the optional rows, so only ADD runs; with the new row, ADD is followed by the range line. I set no target for it: a target of 0 prints none, and I have no figure yet that would justify one.

The row goes after the look-ups and before the PUTs. It only reads, so it leaves the files as `Compare` expects them after PUT. Its own result does not depend on that place either, because the PUTs change names and never codes. The opening comment on what SQLite does has to mention range queries as well, since for reads it currently speaks only of a full scan and point queries.

This program is its own check, so what matters is that a wrong read stops the run. The useful cases to try are a small file with a span longer than the file, where every range is cut at the last code; a span of 1, where first and last are the same and the row reduces to look-ups; and a list naming only `range`, which must work straight after ADD. In each case all three systems have to end on the same code, or the program exits through `Fail`.

@@ -11,9 +11,9 @@
 // The engine opens the files with the driver's own modes and page buffers: with BUFFERS=0 an
 // exclusive open is unbuffered, so every record and index change is written at once and each
 // index keeps three page buffers. SQLite does the same work in one transaction with three
-// indexes (default journal and synchronous settings), a full scan, point queries and updates by
-// prepared statements, and CREATE INDEX. PACK rebuilds every index as well, so it is set against
-// both a cp of the data file and the engine's pack with its three builds.
+// indexes (default journal and synchronous settings), a full scan, point and range queries and
+// updates by prepared statements, and CREATE INDEX. PACK rebuilds every index as well, so it is set
+// against both a cp of the data file and the engine's pack with its three builds.
 //
 // Each row runs the driver, the engine and SQLite in turn (every other pair the engine first),
 // pairs times, and prints the medians of the times, of the driver/engine ratios (with the target
@@ -25,9 +25,14 @@
 // Settings (environment):
 //   XB_BENCH_RECORDS   records of the file (default 1000000)
 //   XB_BENCH_PUTS      PUTs changing one key (default 100000)
+//   XB_BENCH_RANGES    ranges read in code order, each from a positioning of its own (default
+//                      10000, at most one per record)
+//   XB_BENCH_SPAN      records of each range, fewer where the file ends sooner (default 100, at
+//                      least 1)
 //   XB_BENCH_PAIRS     paired runs per row (default 3)
 //   XB_BENCH_ROWS      the rows to run after ADD, a comma-separated list of file, key, lookup,
-//                      put, build and pack (default: all); ADD makes the files and always runs
+//                      range, put, build and pack (default: all); ADD makes the files and always
+//                      runs
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -176,7 +181,7 @@
 
 struct Setup {
   std::string dir;
-  uint32_t records, puts;
+  uint32_t records, puts, ranges, span;
   int pairs;
   Data data;
   Modes modes;
@@ -198,7 +203,7 @@
 
 // Whether the row is asked for.
 bool Wanted(const char* row) {
-  std::string rows = "," + Env("XB_BENCH_ROWS", "file,key,lookup,put,build,pack") + ",";
+  std::string rows = "," + Env("XB_BENCH_ROWS", "file,key,lookup,range,put,build,pack") + ",";
   return rows.find("," + std::string(row) + ",") != std::string::npos;
 }
 
@@ -295,6 +300,47 @@
   return t;
 }
 
+// A run of records in code order, read as a page of a browse is: the code to position on, the code
+// of its last record and the number of its records (at least 1).
+struct Range {
+  std::string first, last;
+  uint32_t records;
+};
+
+// The ranges read, from places drawn at random. Their ends are worked out from the generated codes
+// alone, so that each system is checked against the same answer.
+std::vector<Range> RangeOrder(const Setup& s) {
+  // The record numbers in the order of their codes: eight hex digits sort as their numbers do.
+  std::vector<uint32_t> sorted(s.records);
+  for (uint32_t i = 0; i < s.records; ++i) sorted[i] = i + 1;
+  std::sort(sorted.begin(), sorted.end(), [](uint32_t a, uint32_t b) { return Mix(a) < Mix(b); });
+  std::vector<Range> ranges(std::min(s.ranges, s.records));
+  for (uint32_t i = 0; i < ranges.size(); ++i) {
+    uint32_t at = Mix(i + 1409) % s.records;
+    uint32_t n = std::min(s.span, s.records - at);
+    ranges[i] = {Data::Code(sorted[at]), Data::Code(sorted[at + n - 1]), n};
+  }
+  return ranges;
+}
+
+// One positioning by code for each range, then a NEXT for each of its records.
+double DriverRanges(const Setup& s, const std::vector<Range>& ranges) {
+  People p(s.Path("drv", "PEOPLE.DBF"));
+  if (p.Op(kOpOpen, nullptr, {kReadWriteDenyAll}) != 0) Fail("OPEN");
+  auto start = Clock::now();
+  for (const Range& range : ranges) {
+    std::memcpy(p.d.FieldPtr(p.code), range.first.data(), 8);
+    if (p.Op(kOpSetKeyKey, p.bycode) != 0) Fail("SETKEYKEY of a range");
+    for (uint32_t i = 0; i < range.records; ++i)
+      if (p.Op(kOpNext) != 0) Fail("NEXT in a range");
+    if (std::memcmp(p.d.FieldPtr(p.code), range.last.data(), 8) != 0)
+      Fail("range ended on another record");
+  }
+  double t = Since(start);
+  p.Op(kOpClose);
+  return t;
+}
+
 std::vector<uint32_t> PutOrder(const Setup& s) {
   std::vector<uint32_t> order(std::min(s.puts, s.records));
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = 1 + Mix(i + 991) % s.records;
@@ -457,6 +503,28 @@
   return t;
 }
 
+double EngineRanges(const Setup& s, const std::vector<Range>& ranges) {
+  EngineSet e(s, "eng");
+  auto start = Clock::now();
+  double sum = 0;
+  for (const Range& range : ranges) {
+    char key[kNdxMaxKeyLength + 8];
+    std::memcpy(key, range.first.c_str(), range.first.size() + 1);
+    uint32_t record = 0;
+    int32_t rc = xbNdxSeek(e.ndx[0], key, &record, kNdxSeekAtOrAfter);
+    for (uint32_t i = 0; i < range.records; ++i) {
+      if (i > 0) rc = xbNdxNext(e.ndx[0], key, &record);
+      if (rc != 0 || xbDbfGo(e.dbf, record) != 0) Fail("engine range");
+      sum += e.ReadFields();
+    }
+    // The key buffer holds the key of the last record read.
+    if (std::memcmp(key, range.last.data(), 8) != 0) Fail("engine range ended on another record");
+  }
+  double t = Since(start);
+  if (sum < 0) Fail("engine sum");
+  return t;
+}
+
 double EnginePuts(const Setup& s, const std::vector<uint32_t>& order, uint32_t round) {
   EngineSet e(s, "eng");
   double t = 0;
@@ -609,6 +677,29 @@
     sqlite3_bind_text(st, 1, code.c_str(), int(code.size()), SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_ROW) Fail("sqlite look-up");
     sum += Sql::ReadRow(st);
+    sqlite3_reset(st);
+  }
+  q.Exec("COMMIT");
+  double t = Since(start);
+  if (sum < 0) Fail("sqlite sum");
+  return t;
+}
+
+double SqliteRanges(const Setup& s, const std::vector<Range>& ranges) {
+  Sql q(s);
+  auto start = Clock::now();
+  q.Exec("BEGIN");
+  sqlite3_stmt* st = q.Prepare("SELECT * FROM t WHERE code >= ?1 ORDER BY code LIMIT ?2");
+  double sum = 0;
+  for (const Range& range : ranges) {
+    sqlite3_bind_text(st, 1, range.first.c_str(), int(range.first.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(st, 2, range.records);
+    for (uint32_t i = 0; i < range.records; ++i) {
+      if (sqlite3_step(st) != SQLITE_ROW) Fail("sqlite range");
+      sum += Sql::ReadRow(st);
+    }
+    if (std::memcmp(sqlite3_column_text(st, 0), range.last.data(), 8) != 0)
+      Fail("sqlite range ended on another record");
     sqlite3_reset(st);
   }
   q.Exec("COMMIT");
@@ -708,6 +799,8 @@
   Setup s;
   s.records = uint32_t(std::stoul(Env("XB_BENCH_RECORDS", "1000000")));
   s.puts = uint32_t(std::stoul(Env("XB_BENCH_PUTS", "100000")));
+  s.ranges = uint32_t(std::stoul(Env("XB_BENCH_RANGES", "10000")));
+  s.span = std::max(uint32_t(1), uint32_t(std::stoul(Env("XB_BENCH_SPAN", "100"))));
   s.pairs = std::max(1, std::stoi(Env("XB_BENCH_PAIRS", "3")));
   xbtest::TempDir dir;
   s.dir = dir.path();
@@ -746,6 +839,13 @@
         s, n + " SETKEYKEY+NEXT look-ups", 0, [&] { return DriverLookups(s, lookups); },
         [&] { return EngineLookups(s, lookups); }, [&] { return SqliteLookups(s, lookups); });
   }
+  if (Wanted("range")) {
+    std::vector<Range> ranges = RangeOrder(s);
+    Row(
+        s, std::to_string(ranges.size()) + " SETKEYKEY+NEXT ranges of " + std::to_string(s.span), 0,
+        [&] { return DriverRanges(s, ranges); }, [&] { return EngineRanges(s, ranges); },
+        [&] { return SqliteRanges(s, ranges); });
+  }
   if (Wanted("put")) {
     std::vector<uint32_t> puts = PutOrder(s);
     uint32_t round = 0, engine_round = 0, sqlite_round = 0;
